The forgot-password outcome can fall out of step with the form it is drawn beside. If the address is edited while a request is running, the answer for the old address still appears beside the new one. A refusal that repeats the form's backend problem also stays up after that problem changes or clears. The message should fit the address typed when the answer arrives, and a repeated backend problem should follow the form's own. Listeners should also learn that sending has ended and what came of it in a single changed() signal, without a blank state in between.

The constructor states the rule that this class wants to keep: an outcome speaks of the address typed at the time, so an edit wipes it. The emailChanged connection does this by calling setOutcome() with an empty message. That works for an outcome already on screen. It does nothing for an outcome that is still on its way, because, as the comment there says, setOutcome() does nothing when no outcome is set.

The gap opens in send(). After the co_await it checks that the object still exists, sets m_sending to false, emits changed(), and then hands either arrivalWords() or refusalWords() to setOutcome(). It never looks at the form again. An edit made during the wait therefore leaves no trace, and the answer lands as if the old address were still typed.

Take a founder who presses the button with "ann@example" typed and corrects it to "ann@example.com" before the answer comes. Suppose the service refuses the first address. Under the present lines m_message becomes the refusal sentence and m_refused becomes true, beside an address that was never sent. With the new lines typedAddress() gives "ann@example.com", which differs from the email parameter "ann@example", so m_message ends empty and m_refused ends false. If the address is left alone, the two strings are equal and the refusal is shown as it is today.

I considered keeping a successful answer even after an edit, since arrivalWords() takes the address and can name it. I decide against it because the same answer would be wiped if it came just before the edit, and the result should not depend on which of the two wins the race. PasswordRecoveryViewModel also documents message() as empty after the e-mail changed, so dropping both kinds of answer is what callers are already told to expect.

Comparing the address on arrival is simpler than recording that an edit happened. A recorded edit would need state shared between the emailChanged handler and the coroutine, and it would also discard the answer when someone types a character and deletes it again. With the comparison, typing the same address back keeps the answer. Both sides have to be normalised in the same way, so request() and send() share typedAddress(), which trims. A trailing space added during the wait therefore does not count as another address.

The second stale case is the backend problem. request() copies m_form->backendProblem() into the outcome as a refusal, and the constructor listens only to emailChanged. If the form later reports another problem, or none, the copy stays until the address is edited or a later press replaces it. LoginViewModel has a backendProblemChanged signal, so the constructor can follow it.

The handler must not touch other refusals, such as the one for a blank address. By the time the signal arrives the form probably holds the new text already, so the handler cannot ask the form what the old one was. I keep the last reported text in the lambda's capture, which makes the lambda mutable, and act only when m_refused is true and m_message equals that text. Say the outcome repeats problem "A" and the form switches to "B": today m_message stays "A", and with the new handler it becomes "B", still refused. When the form then reports an empty problem, the message is emptied and the refused flag goes with it. The m_refused test matters too, because with no outcome and no earlier problem both strings are empty and would compare equal.

The third point is the pair of signals at the end of send(). The first changed() goes out with m_sending false and the outcome not yet set, so a listener that reads the values again sees a finished request that says nothing, and a moment later sees the real message. I store the three members together and emit once. That means not going through setOutcome() here, since it knows nothing of m_sending and may stay silent, and the end of sending has to be signalled even when the answer is dropped. The emit also becomes the last thing the coroutine does, so no member is touched after listeners have run.

One detail decides the order inside send(). FailureWords::say() does more than build a sentence: it also writes the failure's technical detail to the log. If I checked the address first and skipped the wording, a dropped refusal would vanish from the log as well as from the screen. So the answer is always worded, and only then is the message cleared if the address has moved on.

The new read of m_form happens after a suspension, which deserves a thought. The QPointer protects this object, not the form. request() already relies on the form living as long as this object does, and the resumed coroutine returns early when this object is gone, so it depends on the same assumption and no further one. It still has to be checked that the owner of both destroys them in that order.

Tests should pin down a few things. An edit made while isSending() is true should end with an empty message() and isRefused() false, for both an accepted and a refused request. An edit that is undone before the answer should still show the outcome. A refusal repeating the backend problem should follow a new text and disappear with an empty one, while a blank-address refusal should survive the same signal. Finally, a listener on changed() should never read isSending() as false with an empty message when an answer for the typed address has just arrived.

@@ -2,8 +2,10 @@
  * Turns a press into at most one running recovery request and a single outcome, a message plus a
  * refused flag. request() refuses locally when the address is blank or the form reports a backend
  * problem; otherwise send() awaits the auth service and words the result through arrivalWords() or
- * refusalWords(). Listeners get the same changed() signal for the sending state and the outcome,
- * and read the values again.
+ * refusalWords(). The outcome keeps in step with the form: an edit of the address wipes it, an
+ * answer for an address no longer typed is dropped, and a refusal that repeats the form's backend
+ * problem follows that problem. Listeners get the same changed() signal for the sending state and
+ * the outcome, and read the values again; the end of sending and its outcome come in one signal.
  */
 #include "app/PasswordRecoveryViewModel.h"
 
@@ -19,6 +21,13 @@
 const FailureText recoveryFailure{.failed = QStringLiteral("Could not ask for a password reset link"),
                                   .retry = QStringLiteral("press Forgot password? again")};
 
+// The address a request is for: the one typed in the form, without the spaces around it. Asked
+// for at the press and again at the answer, so that both compare the same text.
+QString typedAddress(const LoginViewModel &form)
+{
+    return form.email().trimmed();
+}
+
 } // namespace
 
 PasswordRecoveryViewModel::PasswordRecoveryViewModel(LoginViewModel *form, QObject *parent)
@@ -26,15 +35,25 @@
     , m_form(form)
 {
     // An outcome speaks of the address typed at the time, so an edit wipes it; with no outcome
-    // set, setOutcome() does nothing.
+    // set, setOutcome() does nothing. That is so while a request runs, which is why send() looks
+    // at the address again when the answer comes.
     connect(form, &LoginViewModel::emailChanged, this, [this] { setOutcome(QString(), false); });
+    // A refusal that repeats the form's backend problem follows it: replaced when the form reports
+    // another problem, wiped when it reports none. The text reported last is kept here to tell
+    // that refusal from the others, which stay as they are.
+    connect(form, &LoginViewModel::backendProblemChanged, this, [this, reported = form->backendProblem()]() mutable {
+        const bool repeated = m_refused && m_message == reported;
+        reported = m_form->backendProblem();
+        if (repeated)
+            setOutcome(reported, !reported.isEmpty());
+    });
 }
 
 void PasswordRecoveryViewModel::request()
 {
     if (m_sending)
         return;
-    const QString email = m_form->email().trimmed();
+    const QString email = typedAddress(*m_form);
     if (email.isEmpty()) {
         setOutcome(FailureWords::say(recoveryFailure,
                                      Failure::worded("no e-mail address is typed. Type the e-mail address of your account in "
@@ -42,7 +61,8 @@
                    true);
         return;
     }
-    // Without a backend the request could only say that it was not reached.
+    // Without a backend the request could only say that it was not reached. The form's words are
+    // repeated exactly: the constructor's backendProblemChanged handler knows this refusal by them.
     if (!m_form->backendProblem().isEmpty()) {
         setOutcome(m_form->backendProblem(), true);
         return;
@@ -63,14 +83,23 @@
     const BackendResult<void> sent = co_await AuthService::shared().requestPasswordRecovery(email);
     if (!self)
         co_return;
-    // setOutcome() knows nothing of m_sending and may stay silent, so the end of sending is
-    // signalled on its own.
+    // Worded whether or not it is shown, since wording a refusal is also what logs it.
+    QString message = sent ? arrivalWords(email, AuthService::shared().recoveryOutbox()) : refusalWords(sent.error());
+    bool refused = !sent;
+    // The address may have been edited while the request ran, when there was no outcome to wipe.
+    // The answer would then read as one about the new address, so it is dropped, as the edit
+    // would have wiped it had it come earlier. The same address typed back keeps its answer.
+    if (typedAddress(*m_form) != email) {
+        message.clear();
+        refused = false;
+    }
+    // The end of sending and the outcome are one change and share one signal, so that no listener
+    // reads an ended request whose outcome is still to come. setOutcome() knows nothing of
+    // m_sending and may stay silent, so the values are stored here.
     m_sending = false;
+    m_message = message;
+    m_refused = refused;
     Q_EMIT changed();
-    if (sent)
-        setOutcome(arrivalWords(email, AuthService::shared().recoveryOutbox()), false);
-    else
-        setOutcome(refusalWords(sent.error()), true);
 }
 
 QString PasswordRecoveryViewModel::arrivalWords(const QString &email, const QString &outbox)
